Three tests in the command-line suite each run a whole table in one loop: the conversions that repetition must not blow up, the verbs whose output can't be written, and the `--help` of the verbs. A failure only points at the loop, one case can't be run alone, and an exception ends the rest. The conversions also share one target file, so the size check may measure what an earlier conversion left. Each of these cases should be a test of its own, with a readable name and its own files. No expectation may be dropped.

Three tables of cases are hidden inside ordinary tests here. `BoundsWhatRepetitionBecomes` walks six bodies and the forms of each, which makes eighteen conversions. `TellsClosedStreamsOnce` combines two ways of losing the output with five verbs, which makes ten runs. The last loop of the third test asks fourteen verbs for their help. To the test runner, all forty-two cases are just three results.

The weakness is most visible in the repetition test. Every conversion writes to `file("converted")` with `--force`, in one workspace. Afterwards the test asks for `std::filesystem::file_size` of that path and expects less than 100 MiB. Nothing resets the file between two conversions, so the number that is checked need not belong to the conversion that has just run.

Take the second case, the sheet of `x` cells converted to `md`. Under the present lines, `converted` already exists from the `csv` conversion before it. If the `md` conversion stops with exit code 5 before it touches the target, the size check reads the `csv` leftover and passes or fails on that. The check then says nothing about `md`, although the trace names `md`.

The same call has a second problem. This overload of `file_size` throws when the path can't be measured. An exception leaves the test body, so a missing target in the first conversion would keep the other seventeen from running at all. The `EXPECT_` macros are meant to let the loop go on after a failure, and this one call defeats that.

The trace is a weak label too. It prints the first hundred characters of the body and the form. The rows `table("x")` and `table(longText)` differ only in the text inside the cell, and `table` puts its markup before that text. Their first hundred characters are very probably the same, so a failure for one reads like a failure for the other. A name chosen for each row settles this without counting characters.

The suite already uses value-parameterized tests through `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for its flows, so I follow that mechanism. The alternative is to keep the loops, delete `converted` in each round and improve the trace. That would mend the stale size, but a single case still couldn't be selected with a filter, and an exception would still take the remaining cases with it.

For the repetition cases I keep the table of bodies in its present form and give each row a name. A function expands the rows into one `Repetition` per form, holding the name, the body, the kind and the form. The name joins the row and the form, so the sheet of short cells converted to `md` ends in `Cells_md`. Underscores and letters are allowed in such names, while the markup itself would not be.

Each of these tests gets a workspace of its own, so I have to decide what is at the target path beforehand. I write the three bytes `old` there. All conversions but the first already start with an existing target today, so this is the state that the present checks exercise most, and it is why `--force` stays. If the `md` conversion from the example writes nothing, the size is now 3, far below 104857600, and no other conversion can influence it.

I considered guarding the size check with `exists` instead. That would quietly accept a target that has vanished, whereas today a missing file makes the test fail. With the file written first, `file_size` can stay unconditional, and a failed conversion that deletes the user's old file is still noticed. The exit code 5 and the words `too many` are expected exactly as before.

For the lost output, two lists fit `testing::Combine`: the redirections `>/dev/full` and `>&-`, and the five verb lines. These strings contain quotes, blanks and dollar signs, so they can't serve as test names. A small struct `Words` pairs each with a plain name. The `text` verb against `/dev/full` becomes `FullText`, and its shell line is still `"$0" text "$1" >/dev/full`. It must still end with code 4 and print the one line `odfmodel: the output can't be written`.

The closed standard input is a single check and not part of that combination, so it stays an ordinary test, with a name that says it covers the input alone. It and the output cases both need the shell call that the local lambda `run` wraps today. I turn the lambda into a function, `RunLine`, that takes the document's path as a parameter. The meaning of `$0` and `$1` and the limit of sixty seconds stay as they are.

The help loop is the simplest of the three. The verbs are plain lowercase words, so each can be both the parameter and the test name. For `diff`, the test runs `diff --help`, expects code 0, looks for `odfmodel diff [OPTIONS]` and `Exit codes`, and compares the output with that of `help diff`. These are the four checks that the loop makes now. The check of the version line before the loop stays where it is, because it concerns the program and not a verb.

There is a small cost. The repetition bodies are built when the tests are registered rather than when they run, and each form keeps its own copy. The largest body is about 600,000 characters and is used for three forms, so this is a few megabytes at most. I accept that, because it leaves the table of bodies readable. The struct holds the body as a member, so the long text should not be printed as a parameter either; the framework normally shows such a struct as raw bytes.

What has to hold afterwards is that no case gets lost: eighteen conversions, ten lost outputs and fourteen verbs. `std::tuple` is now used by name, so its header is included. I also add the command's error text to the exit code checks of the conversions and the help, since a wrong code is hard to understand without it. Anything that selects these tests by their old names would need the new ones, which still has to be checked in the build files.

@@ -3,6 +3,8 @@
 #include "command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 using test::Result;
 using test::RunCommand;
@@ -325,6 +327,28 @@
 
 using Command = test::CommandTest<>;
 
+namespace {
+
+// Words for the shell, and the name that they have in the name of a test.
+struct Words {
+    const char* name;
+    const char* text;
+};
+
+// The first words take the output away, the second ones are a verb that writes to it.
+class Output : public test::CommandTest<testing::TestWithParam<std::tuple<Words, Words>>> {};
+
+// The parameter is a verb.
+class Help : public test::CommandTest<testing::TestWithParam<std::string>> {};
+
+// $0 is the command under test and $1 the document, so each line can redirect the command's
+// streams in the shell.
+test::Ending RunLine(const std::string& line, const std::string& path) {
+    return test::Run({"sh", "-c", line, ODFMODEL_COMMAND, path}, std::chrono::seconds(60));
+}
+
+} // namespace
+
 // The shell text passed with the command makes a named pipe, feeds the document into it with cat
 // in the background and makes it standard input. The document thus arrives as a stream that can't
 // be seeked.
@@ -440,11 +464,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(file("elsewhere")));
 }
 
+namespace {
+
+// One body on its way to one form.
+struct Repetition {
+    std::string name; ///< of the body and the form, as the test is called
+    std::string body;
+    const char* kind;
+    std::string form;
+};
+
+class Bounds : public test::CommandTest<testing::TestWithParam<Repetition>> {};
+
 // Each body expands through repetition to far more than it holds. The sheet is 1048576 × 16384,
 // about 17.2 billion cells. 2147483648 doesn't fit a 32-bit signed int, and 99999999999 doesn't
 // fit 32 bits at all. Every conversion must stop with exit 5 and "too many", and whatever it wrote
 // must stay under 100 MiB.
-TEST_F(Command, BoundsWhatRepetitionBecomes) {
+std::vector<Repetition> Repetitions() {
     const std::string longText(100'000, 'x');
     std::string blanks;
     // Each piece is 24 characters, so the loop stops at exactly 25000 pieces, asking for 25000 ×
@@ -457,32 +493,45 @@
                text + "</text:p></table:table-cell></table:table-row></table:table>";
     };
     const struct {
+        const char* name;
         std::string body;
         const char* kind;
         std::vector<std::string> forms;
     } kBodies[] = {
-        {table("x"), "spreadsheet", {"csv", "md", "html", "txt"}},
-        {table(longText), "spreadsheet", {"csv", "md", "html", "txt"}},
-        {"<text:p>a<text:s text:c=\"2147483648\"/></text:p>", "text", {"md", "html", "txt"}},
-        {"<text:p>a<text:s text:c=\"99999999999\"/></text:p>", "text", {"md", "html", "txt"}},
-        {"<text:p>" + blanks + "</text:p>", "text", {"md", "html", "txt"}},
-        {"<table:table><table:table-row><table:table-cell table:number-columns-spanned=\"99999999\"/>"
+        {"Cells", table("x"), "spreadsheet", {"csv", "md", "html", "txt"}},
+        {"LongCells", table(longText), "spreadsheet", {"csv", "md", "html", "txt"}},
+        {"BlanksPastInt", "<text:p>a<text:s text:c=\"2147483648\"/></text:p>", "text", {"md", "html", "txt"}},
+        {"BlanksPast32Bits", "<text:p>a<text:s text:c=\"99999999999\"/></text:p>", "text", {"md", "html", "txt"}},
+        {"ManyBlanks", "<text:p>" + blanks + "</text:p>", "text", {"md", "html", "txt"}},
+        {"SpannedColumns",
+         "<table:table><table:table-row><table:table-cell table:number-columns-spanned=\"99999999\"/>"
          "<table:covered-table-cell "
          "table:number-columns-repeated=\"99999999\"/></table:table-row></table:table>",
          "text",
          {"md"}}};
-    for (const auto& row : kBodies) {
-        const std::string path = writeText(row.body, {}, row.kind);
-        for (const std::string& form : row.forms) {
-            SCOPED_TRACE(row.body.substr(0, 100) + " to " + form);
-            const Result result =
-                RunCommand({"convert", path, "--force", "--to", form, "-o", file("converted")});
-            EXPECT_EQ(result.code, 5);
-            EXPECT_NE(result.err.find("too many"), std::string::npos);
-            EXPECT_LT(std::filesystem::file_size(file("converted")), std::size_t{100} << 20);
-        }
-    }
-}
+    std::vector<Repetition> all;
+    for (const auto& row : kBodies)
+        for (const std::string& form : row.forms)
+            all.push_back({std::string(row.name) + "_" + form, row.body, row.kind, form});
+    return all;
+}
+
+} // namespace
+
+TEST_P(Bounds, HoldWhatRepetitionBecomes) {
+    const Repetition& given = GetParam();
+    const std::string path = writeText(given.body, {}, given.kind);
+    // Only this conversion can make the target larger than these three bytes.
+    test::WriteFile(file("converted"), "old");
+    const Result result =
+        RunCommand({"convert", path, "--force", "--to", given.form, "-o", file("converted")});
+    EXPECT_EQ(result.code, 5) << result.err;
+    EXPECT_NE(result.err.find("too many"), std::string::npos) << result.err;
+    EXPECT_LT(std::filesystem::file_size(file("converted")), std::size_t{100} << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repetitions, Bounds, testing::ValuesIn(Repetitions()),
+                         [](const auto& given) { return given.param.name; });
 
 TEST_F(Command, ReplacesWhatALinkLeadsToUnderAnyName) {
     const std::string path = writeText("<text:p>x</text:p>");
@@ -498,27 +547,34 @@
     EXPECT_EQ(test::ReadFile(longest), "x\n");
 }
 
-TEST_F(Command, TellsClosedStreamsOnce) {
+TEST_F(Command, TellsAClosedInputOnce) {
     const std::string path = writeText("<text:p>x</text:p>");
-    const auto run = [&](const std::string& line) {
-        // $0 is the command under test and $1 the document, so each line can redirect the
-        // command's streams in the shell.
-        return test::Run({"sh", "-c", line, ODFMODEL_COMMAND, path}, std::chrono::seconds(60));
-    };
     // "<&-" closes standard input; the error must name "-" and the descriptor error exactly once.
-    EXPECT_EQ(run("\"$0\" text - <&-").output,
+    EXPECT_EQ(RunLine("\"$0\" text - <&-", path).output,
               "odfmodel: -: the standard input can't be read: Bad file descriptor\n");
-    // /dev/full fails every write and ">&-" closes standard output. For each verb the whole output
-    // is one line with exit 4, so a failed write is reported once and not again when the program
-    // ends.
-    for (const std::string end : {">/dev/full", ">&-"})
-        for (const std::string verb : {"text \"$1\"", "roundtrip \"$1\" -", "convert --to md \"$1\"",
-                                       "check --json \"$1\"", "extract \"$1\" content.xml"}) {
-            const test::Ending ending = run("\"$0\" " + verb + ' ' + end);
-            EXPECT_EQ(ending.code, 4) << verb << end;
-            EXPECT_EQ(ending.output, "odfmodel: the output can't be written\n") << verb << end;
-        }
-}
+}
+
+// /dev/full fails every write and ">&-" closes standard output. For each verb the whole output
+// is one line with exit 4, so a failed write is reported once and not again when the program
+// ends.
+TEST_P(Output, ThatCantBeWrittenIsToldOnce) {
+    const auto& [end, verb] = GetParam();
+    const std::string path = writeText("<text:p>x</text:p>");
+    const test::Ending ending = RunLine("\"$0\" " + std::string(verb.text) + ' ' + end.text, path);
+    EXPECT_EQ(ending.code, 4);
+    EXPECT_EQ(ending.output, "odfmodel: the output can't be written\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Output,
+    testing::Combine(testing::Values(Words{"Full", ">/dev/full"}, Words{"Closed", ">&-"}),
+                     testing::Values(Words{"Text", "text \"$1\""}, Words{"Roundtrip", "roundtrip \"$1\" -"},
+                                     Words{"Convert", "convert --to md \"$1\""},
+                                     Words{"Check", "check --json \"$1\""},
+                                     Words{"Extract", "extract \"$1\" content.xml"})),
+    [](const auto& given) {
+        return std::string(std::get<0>(given.param).name) + std::get<1>(given.param).name;
+    });
 
 TEST_F(Command, MakesPagesOfItsDefinitions) {
     for (const std::string page : {"man", "bash", "zsh", "fish"}) {
@@ -545,13 +601,19 @@
     // rfind with position 0 matches only at the start, so the version line must begin with
     // "odfmodel ".
     EXPECT_EQ(RunCommand({"--version"}).out.rfind("odfmodel ", 0), 0U);
-    for (const std::string verb : {"info", "text", "tree", "meta", "check", "diff", "convert", "new",
-                                   "replace", "extract", "insert", "encrypt", "decrypt", "roundtrip"}) {
-        const Result help = RunCommand({verb, "--help"});
-        EXPECT_EQ(help.code, 0);
-        EXPECT_NE(help.out.find("odfmodel " + verb + " [OPTIONS]"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
-        // "help VERB" must print exactly what "VERB --help" prints.
-        EXPECT_EQ(RunCommand({"help", verb}).out, help.out);
-    }
-}
+}
+
+TEST_P(Help, TellsHowTheVerbIsUsed) {
+    const std::string verb = GetParam();
+    const Result help = RunCommand({verb, "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("odfmodel " + verb + " [OPTIONS]"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Exit codes"), std::string::npos) << help.out;
+    // "help VERB" must print exactly what "VERB --help" prints.
+    EXPECT_EQ(RunCommand({"help", verb}).out, help.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, Help,
+                         testing::Values("info", "text", "tree", "meta", "check", "diff", "convert", "new",
+                                         "replace", "extract", "insert", "encrypt", "decrypt", "roundtrip"),
+                         [](const auto& given) { return given.param; });
